The date conversion depends on rules that only its comments state. `civil()` must receive a count between 0 and `kLastMs`, its calendar rules must match those of `dayNumber()`, and a month must be 1 to 12 before it indexes the month table. If a later change breaks one of these rules, the code returns a wrong date without any sign of an error. Such a mistake should be reported with a message that names the broken rule, at compile time where possible and otherwise in builds with assertions enabled. Results for valid dates must stay the same.

The conversion goes in two directions that have to agree. `dayNumber()` turns a date into a day count, and `civil()` turns a count back into fields. The header comment says that `civil()` relies on a count that is not negative, but no code checks that. `daysInMonth()` indexes its table with `month - 1` and trusts the month it is given. `kLastMs` is built from the literal 3'652'059, and only a trailing comment ties it to 9999-12-31.

A mistake here is therefore silent. With `ms_` at -1, `civil()` computes `days` as 0 and `rest` as -1, and `c.millisecond` becomes -1. The caller gets a `CivilTime` that looks normal except for one impossible field. Month 13 in `daysInMonth()` reads `kDays[12]`, one element past the end, and month 0 reads before the table. If someone typed 3'652'060 in `kLastMs`, the file would still compile, and the range would reach one day into year 10000.

These are programming errors, not bad input, so I don't want to report them through an empty optional or a corrected value. `LocalDateTime::from()` already returns an empty optional for fields out of range, and `device.cpp` uses that to fall back to `earliest()`. Clamping inside `civil()` would hide the fault it is meant to reveal. An `assert` with a message suits this better, because it stops at the broken rule and names it. In a build that defines `NDEBUG` it costs nothing, but it also checks nothing there.

What can be decided without running the program should fail the build instead. I make `leapYear()`, `daysInMonth()` and `dayNumber()` `constexpr` and put known dates in `static_assert` declarations next to `kLastMs`. They cover both kinds of leap year, both kinds of common year, the first day, the 400-year cycle, 2024-03-01 and the end of the range. I keep the literal in `kLastMs` and do not compute it from `dayNumber()`, because a computed value would follow a bug in `dayNumber()`, whereas the literal is an independent check. With 3'652'060 in place, the build now stops with the message about 9999-12-31.

Making `daysInMonth()` `constexpr` forces one more change. Its table is a `static constexpr` local, which a `constexpr` function may not contain before C++23, and the defaulted comparison in the class suggests that the project probably builds as C++20. The table therefore moves to namespace scope as `kDaysInMonth` with the same twelve values. An `assert` inside a `constexpr` function is fine as long as its condition holds during constant evaluation, and a bad month in a `static_assert` becomes a compile error.

In `civil()` I check two things. At the top, `ms_` must lie between 0 and `kLastMs`, so the -1 example stops there before any field is computed. Once the day is known, `dayNumber()` of the three date fields must equal `ms_ / kMsPerDay`. For 2024-03-01 at midnight the count is 63'844'848'000'000, which gives day 738945, and `dayNumber(2024, 3, 1)` gives 738945 as well, so the result is the same as today. If the two directions drift apart, the second assertion reports it for the date that shows the difference.

The edges of the range need care, because a check that is too strict would break valid use. A count of 0 is the default value and must pass, and so must `kLastMs` itself, so both comparisons include their bound. The tests add 24 hours to `latest()` and expect `latest()` again, and that clamped value stays within the check. None of the conditions has a side effect, so builds without assertions behave the same way.

The `static_assert` declarations act as tests themselves, since they run with each compilation. The existing round-trip tests exercise the new check in `civil()` whenever assertions are enabled. I see no way to test the range assertion from outside, because the constructor that takes a raw count is private. It is worth confirming that the test and fuzz builds keep assertions on.

@@ -4,25 +4,32 @@
  * and packs them through dayNumber(); civil() unpacks them with the same leap-year and
  * month-length rules, so the two must change together. Both from() and operator+ keep the count
  * between 0 and kLastMs, and civil() relies on that because its divisions expect a count that is
- * not negative.
+ * not negative. The known dates next to kLastMs are checked when this file compiles, and civil()
+ * asserts the range and the way back through dayNumber() in builds that keep assert().
  */
 #include "platform/local_date_time.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Months of a common year; daysInMonth() adds the leap day.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int daysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+constexpr bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int daysInMonth(int year, int month) {
+  assert(month >= 1 && month <= 12 && "daysInMonth: the month must be 1 to 12");
+  return month == 2 && leapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Days since 0001-01-01 of a valid date: whole years, then the months of this year.
-std::int64_t dayNumber(int year, int month, int day) {
+constexpr std::int64_t dayNumber(int year, int month, int day) {
+  assert(year >= 1 && "dayNumber: the year must be 1 or later");
+  assert(day >= 1 && day <= daysInMonth(year, month) && "dayNumber: the month has no such day");
   // Only the finished years before this one add leap days. For 2024-03-01, y is 2023: 738395 + 505
   // - 20 + 5 = 738885 days, then 31 + 29 for January and February gives 738945.
   const std::int64_t y = year - 1;
@@ -32,6 +39,17 @@
 }
 
 constexpr std::int64_t kLastMs = 3'652'059 * kMsPerDay - 1;  // 9999-12-31 23:59:59.999
+
+// Known dates, written as literals so that a slip in the rules above cannot move them too.
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(2024, 2) == 29,
+              "leapYear: 2000 and 2024 are leap years");
+static_assert(daysInMonth(1900, 2) == 28 && daysInMonth(2023, 2) == 28,
+              "leapYear: 1900 and 2023 are common years");
+static_assert(dayNumber(1, 1, 1) == 0, "dayNumber: 0001-01-01 must be day 0");
+static_assert(dayNumber(401, 1, 1) == 146'097, "dayNumber: 400 years must take 146097 days");
+static_assert(dayNumber(2024, 3, 1) == 738'945, "dayNumber: 2024-03-01 must be day 738945");
+static_assert((dayNumber(9999, 12, 31) + 1) * kMsPerDay - 1 == kLastMs,
+              "kLastMs must be the last millisecond of 9999-12-31");
 
 }  // namespace
 
@@ -51,6 +69,7 @@
 LocalDateTime LocalDateTime::latest() { return LocalDateTime(kLastMs); }
 
 CivilTime LocalDateTime::civil() const {
+  assert(ms_ >= 0 && ms_ <= kLastMs && "civil: the count must be between 0 and kLastMs");
   std::int64_t days = ms_ / kMsPerDay;
   std::int64_t rest = ms_ % kMsPerDay;
   CivilTime c;
@@ -69,6 +88,9 @@
   c.month = 1;
   while (days >= daysInMonth(c.year, c.month)) days -= daysInMonth(c.year, c.month++);
   c.day = static_cast<int>(days) + 1;
+  // The way back must give the same day, or the two directions no longer share their rules.
+  assert(dayNumber(c.year, c.month, c.day) == ms_ / kMsPerDay &&
+         "civil: the date must lead back to the same day through dayNumber()");
   c.millisecond = static_cast<int>(rest % 1000);
   rest /= 1000;
   c.second = static_cast<int>(rest % 60);
